When a result row is selected, the amplicon panel inspects the entire sequence before it counts anything, even if the amplicon is a few hundred bases near the beginning. If the sequence contains a single non-ASCII character, the text is then searched again for each end of the segment. On sequences of many megabases this is wasted work on every selection. Filling the panel should cost no more than reaching the end of the segment, whether or not the text is plain ASCII. For well-formed UTF-8, all counts, percentages and Tm values must stay exactly as they are.

SegmentProperties gets the whole sequence as a String and a pair, and it needs only the letters between two character positions. The window passes it RichEdit1->Text(), so the length of the input is whatever the user has loaded, and a rich edit here may hold a hundred megabytes. The amplicon itself is usually short by comparison. The cost should therefore follow the position of the segment and not the length of the text.

At present it does not. CharacterRange starts with std::all_of over the complete text to find out whether it is pure ASCII. For an ASCII sequence that test never stops early, because it has to see every byte before it can say yes. Only then does the function take the cheap route of indexing bytes directly.

The other branch is worse. One non-ASCII character anywhere, even after the segment, sends the function to Utf8Offset, once for the start and once for the end. The second call is given a count from the beginning of the text, so it presumably walks again over everything that the first call has already passed. Both positions also have to be limited to int first, which is the only reason for clamp_chars and numeric_limits.

Take an ASCII sequence of 1,000,000 bases, a sense position of 101 and a segment of 300 characters. The present code tests 1,000,000 bytes and then counts over 300. What it needs to know ends at byte offset 400. In the new version the search for the start stops at offset 100, the search for the end stops at offset 400, and the count reads the 300 bytes in between.

The ASCII question is the real cause, so I drop it instead of making it faster. In UTF-8 every byte except the continuation bytes, those of the form 10xxxxxx, begins a character. Skipping n characters therefore means passing bytes until n beginnings have gone by and the next one is reached. That rule is the same for ASCII and for other text, and it needs no knowledge of what comes later. One function, SkipCharacters, replaces both branches.

A smaller remedy would be to limit the all_of test to the first bytes up to the segment's end. That works for ASCII, since there the end is known in bytes, but it keeps two branches that must agree and leaves the repeated search in the non-ASCII one. Calling Utf8Offset for every text would remove a branch, but it would keep the int limit and the second search from the beginning. Neither is simpler than a single walk.

The walk can still be long when the amplicon lies near the end of a large sequence, so I read eight bytes at a time. WordAt copies them out with memcpy, which is valid at any offset. CharactersBegun marks the continuation bytes with bit operations and subtracts their number from eight. Only bit 7 and bit 6 of each byte matter, and the marks are added up at the end, so the byte order of the machine has no influence.

The word loop must not overshoot. A word begins at most eight characters, so it runs only while at least eight characters are still to be skipped and eight bytes remain. Afterwards a byte loop finishes the job. It also handles a word that ends in the middle of a character: with seven ASCII letters followed by Ñ, the first word begins eight characters and stops between the two bytes of Ñ, and the byte loop passes the second byte before it stops.

CharacterRange then becomes short. It removes the prefix found for first - 1 and searches for the end in what is left. A start past the end gives an empty view, because SkipCharacters returns the size of the text in that case. A count larger than the remainder gives everything up to the end. The two rules above that part stay as they are: a first below 1 counts from 1 with the count unshortened, and a count of zero or less gives nothing.

For a non-ASCII example, take "AÑGCT" with first 3 and count 2. The text has six bytes, and the present branch takes the bytes from offset 3 to offset 5, which is "GC". With SkipCharacters, A and the first byte of Ñ use up the two characters, the second byte of Ñ is passed, and the walk stops at offset 3. Two more characters from there give "GC" again.

The counting loop should use the same words. Today it runs a switch on every byte, and in a sequence the next letter is practically unpredictable, so the branch is probably guessed wrong often. CountLetter instead compares eight bytes with one letter at once, and CountBases does this for A, G, C and T. The remaining bytes, fewer than eight, go into a word that is otherwise zero, and a zero byte equals none of the four letters.

The comparison has to be exact, because the counts are shown to the user. The first byte of Ã is 0xC3, which differs from 'C' only in its top bit. The sum over the low seven bits alone would take it for a C, so the difference itself is included in the test as well. Adding 0x7F to seven bits gives at most 0xFE, so no byte carries into its neighbour. Lower-case letters differ in a low bit and remain uncounted, as now.

Nothing changes for callers. SegmentProperties keeps its signature, and the four counts go into the same members before n, the percentages and the Tm are derived from them. The segment is now read twice, once to find its end and once to count. I accept that, because it keeps CharacterRange and CountBases separate and each easy to check. For malformed UTF-8 the result could depend on how Utf8Offset treats stray bytes, but the class library promises well-formed text when it decodes files. It is worth confirming that no other path puts raw bytes into the rich edit.

The existing expectations on the panel should hold untouched. New tests should compare the counts with a plain byte loop for segment starts and lengths from 0 to about 17, so that each remainder of a word occurs. They should also place Ñ and Ã before, inside and across a word boundary, and use a start past the end. In the benchmark, a short segment at the start of a long sequence is the case that shows whether the cost still follows the text's length.

@@ -2,13 +2,59 @@
 #include "singlesequence/result_display.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/vcl/controls.h"
 #include "toolkit/funcioncomplementaria.h"
 
 namespace quenvar::singlesequence {
 namespace {
+
+// The sequence is read in words of eight bytes. A question about each byte is answered in that
+// byte's top bit, and the answers are only added up, so the machine's byte order does not matter.
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  // Copied out, because the offset need not be aligned for a word.
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// How many top bits are set in marks, which holds no other bits.
+int CountMarks(std::uint64_t marks) {
+  // The product adds up the eight bytes, each 0 or 1 after the shift, in its highest byte.
+  return static_cast<int>(((marks >> 7) * kEachByte) >> 56);
+}
+
+// In UTF-8 every byte but a continuation byte, 10xxxxxx, begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The same for the eight bytes of a word: how many of them begin a character.
+int CharactersBegun(std::uint64_t word) {
+  // The shift brings bit 6 of each byte to bit 7, so a mark stays where bit 7 is 1 and bit 6 is 0.
+  return kWordBytes - CountMarks(word & ~(word << 1) & kTopBits);
+}
+
+// The byte offset after the first `chars` characters; the text's size when it has no more.
+std::size_t SkipCharacters(std::string_view text, std::int64_t chars) {
+  std::size_t at = 0;
+  // A word begins at most eight characters, so with eight left to skip it never goes too far.
+  while (chars >= kWordBytes && text.size() - at >= kWordBytes) {
+    chars -= CharactersBegun(WordAt(text, at));
+    at += kWordBytes;
+  }
+  // The last word may end inside a character, whose other bytes are passed over here.
+  for (; at < text.size(); ++at) {
+    if (!BeginsCharacter(text[at])) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return at;
+}
 
 // Copy(text, first, count) on characters: a first below 1 counts from 1.
 std::string_view CharacterRange(const String& text, std::int64_t first, std::int64_t count) {
@@ -16,29 +62,13 @@
   // 1 to 5. The result is a view into text, so text must outlive it.
   first = std::max<std::int64_t>(first, 1);
   if (count <= 0) return {};
-  // In pure ASCII one character is one byte, so the positions can index the bytes directly; other
-  // text has to go through Utf8Offset.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    const auto from = static_cast<std::size_t>(first - 1);
-    // A start past the end gives an empty range here, because substr throws when its offset
-    // exceeds the size. The count is then cut to what is left: 10 characters, first 8 and count 5
-    // give the last 3.
-    if (from >= text.size()) return {};
-    return std::string_view(text).substr(from, static_cast<std::size_t>(std::min<std::int64_t>(
-                                                   count, static_cast<std::int64_t>(text.size() - from))));
-  }
-  // Limited before the cast, so a 64-bit position too large for int cannot wrap into a wrong or
-  // negative one.
-  const auto clamp_chars = [](std::int64_t chars) {
-    return static_cast<int>(std::min<std::int64_t>(chars, std::numeric_limits<int>::max()));
-  };
   // Both ends are turned from character counts into byte offsets: first 3 with count 4 runs from
-  // the offset after 2 characters to the offset after 6.
-  const std::size_t from = Utf8Offset(text, clamp_chars(first - 1));
-  const std::size_t to = Utf8Offset(text, clamp_chars(first - 1 + count));
-  return std::string_view(text).substr(from, to - from);
+  // the offset after 2 characters to the offset after 6. The search for the end goes on where the
+  // one for the start stopped, and the text behind the segment is not searched. A start past the
+  // end leaves an empty rest; 10 characters, first 8 and count 5 give the last 3.
+  std::string_view rest(text);
+  rest.remove_prefix(SkipCharacters(rest, first - 1));
+  return rest.substr(0, SkipCharacters(rest, count));
 }
 
 // X / N held in single precision, times 100, its text cut to 5 characters.
@@ -62,6 +92,40 @@
   return static_cast<float>(static_cast<long double>(with_salt) - length_term);
 }
 
+struct BaseCounts {
+  std::int64_t a = 0, g = 0, c = 0, t = 0;
+};
+
+// How many of the word's eight bytes equal the letter.
+int CountLetter(std::uint64_t word, char letter) {
+  // An equal byte becomes 0. The sum sets the top bit of each byte whose low seven bits are not all
+  // 0, and it cannot carry into the next byte, as 0x7F + 0x7F is 0xFE. The byte's own top bit is
+  // tested too: 0xC3, which begins a two-byte character, differs from 'C' in that bit alone.
+  const std::uint64_t difference = word ^ (kEachByte * static_cast<unsigned char>(letter));
+  const std::uint64_t sum = (difference & ~kTopBits) + ~kTopBits;
+  return CountMarks(~(sum | difference) & kTopBits);
+}
+
+// The upper-case A, G, C and T of a stretch of the sequence.
+BaseCounts CountBases(std::string_view stretch) {
+  BaseCounts counts;
+  const auto add = [&counts](std::uint64_t word) {
+    counts.a += CountLetter(word, 'A');
+    counts.g += CountLetter(word, 'G');
+    counts.c += CountLetter(word, 'C');
+    counts.t += CountLetter(word, 'T');
+  };
+  std::size_t at = 0;
+  for (; stretch.size() - at >= kWordBytes; at += kWordBytes) add(WordAt(stretch, at));
+  // The last bytes, fewer than eight, are counted in a word filled up with zeros.
+  if (at < stretch.size()) {
+    std::uint64_t last = 0;
+    std::memcpy(&last, stretch.data() + at, stretch.size() - at);
+    add(last);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int ListedPrimer::Position() const { return StrToInt(position_text); }
@@ -89,17 +153,14 @@
 
 AmpliconProperties SegmentProperties(const String& sequence, const SelectedPair& pair) {
   AmpliconProperties p;
-  // The loop runs over bytes, which is sound in UTF-8 because no byte of a multi-byte character
+  // The count compares bytes, which is sound in UTF-8 because no byte of a multi-byte character
   // equals an ASCII letter. Lower-case and other letters are skipped.
-  for (const char ch : CharacterRange(sequence, pair.sense_position, SegmentLength(pair))) {
-    switch (ch) {
-      case 'A': ++p.a; break;
-      case 'G': ++p.g; break;
-      case 'C': ++p.c; break;
-      case 'T': ++p.t; break;
-      default: break;
-    }
-  }
+  const BaseCounts counts =
+      CountBases(CharacterRange(sequence, pair.sense_position, SegmentLength(pair)));
+  p.a = counts.a;
+  p.g = counts.g;
+  p.c = counts.c;
+  p.t = counts.t;
   // Percentages and Tm are based on the counted bases, not on SegmentLength: a segment ACGN has n
   // = 3.
   p.n = p.a + p.g + p.c + p.t;
